The cost price test only proves that a save asked one question when the user cancelled. It does not check which goods and which warehouse the question was about, so a prompt naming the wrong warehouse would pass. The single-warehouse window tests should check that the question names the goods and the chosen warehouse by code and name, for a second warehouse too. They should also pin down that an other receipt asks again after a cancelled question, and that it does not ask when the warehouse already has a cost for the goods.

The scripted window replaces the real cost price dialog with an override of `askCostPrice`. Today that override leaves both parameters unnamed, increments `costAsked` and returns `costAnswer`. The counter can separate a save that asked and was cancelled from one that did not ask, which is what its comment promises. It cannot say what was asked, because the two strings are dropped as they arrive.

Those strings matter to the user. The base window declares the prompt as taking a goods and a warehouse, each in the form "code/name", and a person types a cost based on what the dialog names. If the window passed the two strings in the wrong order, or named another warehouse than the one in the header, the user would price the wrong thing. `CostPriceAskedThroughTheWindow` would still pass its check on `costAsked`.

A concrete case is the first save in that test: goods G1, warehouse CK1, no answer prepared. If the window calls the override with "G1/螺丝" and "CK1/一号库", `costAsked` becomes 1 and the check passes. If it calls it with the two strings swapped, `costAsked` also becomes 1 and the check also passes. Once the arguments are kept, the first call gives one entry with exactly those two texts, while the swapped call fails on both fields.

I replace the counter with a list, `costQuestions`, whose entries hold `goods` and `storage`. The size of the list is the old count, so keeping `costAsked` beside it would store the same fact twice and invite the two to drift apart. I considered a callback in the manner of `onMix`, but that one exists because the recipe dialog has to be worked while it is open. Here the answer is a single number that `costAnswer` already supplies, and what is missing is a record to read afterwards. Checks in a callback would also pass silently if the callback never ran.

I also prefer two named fields to one joined string. A failure then says whether the goods or the warehouse was wrong, and no test has to know a separator that the program does not use. The small struct sits inside the scripted window, since only its list needs it.

In the existing cost test, the cancelled save must leave exactly one question with the expected texts. After the answered save I expect a second entry equal to the first. A cancelled question must not leave a price behind, so the same line has to be asked about again. The sum of 20, which is 4 pieces at 5, already shows that the answer is used, and the second entry shows that it was requested for the same goods and warehouse.

The opposite case deserves a check in the same test. After the answered save the warehouse has a cost of 5 for G1, so a copy of the document should enter at that cost without asking. I set `costAnswer` to 9 before the copy on purpose. If the window asked again, the list would grow to three entries and the stock's cost sum would become 20 plus 36, that is 56. With no question it becomes 40. Leaving the answer at 5 would make both routes end at 40, and only the list size would tell them apart.

`OtherReceiptSavedCopiedAndDeleted` also relies on a known cost, since its comment says the pieces enter at the warehouse's 3.33. No answer is prepared there, so an unwanted question would act as a cancelled dialog and the save would stop without a message. The failure would then appear only as a document number that does not start with QJ. I check that no question was asked just before the number is tested, once for the first save and once for the copy, so that a failure points at its cause.

One warehouse cannot show that the question follows the header, because a window that always named CK1 would satisfy every check on CK1. I therefore add a separate receipt into CK2, renamed 二号库 so that its expected text is fixed by the test. It enters 2 pieces at an answered 7.5 and must ask once, about "G1/螺丝" and "CK2/二号库". The quantity of 2 and the cost sum of 15 are read from CK2, which ties the warehouse named in the question to the one that receives the goods.

I keep the new checks to the other receipt. Whether the material return and the borrowing receipt ask under the same conditions probably depends on their own posting rules, and that still has to be checked before a test claims it. I also leave out a document with several unpriced lines, because the number and order of its questions would be a guess. The program itself needs no change: the override already receives both texts, and it still returns whatever `costAnswer` holds.

@@ -46,18 +46,23 @@
 public:
     // The scripted reply to the cost price question; left empty it acts as a cancelled dialog.
     std::optional<double> costAnswer;
-    // Counts the questions, so a test can tell a save that asked and was cancelled from one that
-    // did not ask.
-    int costAsked = 0;
+    // What one cost price question named, each as "code/name".
+    struct CostQuestion {
+        QString goods;
+        QString storage;
+    };
+    // Every question in the order asked, so a test can tell a save that asked and was cancelled
+    // from one that did not ask, and can see what the user was asked about.
+    QList<CostQuestion> costQuestions;
     // Works the recipe dialog in the user's place. It runs while the dialog is shown and may
     // choose, cancel or do nothing.
     std::function<void(qv::TFrmSelectMixBill&)> onMix;
 
 protected:
     // Takes the place of the real dialog, which would wait for a user; the goods and the warehouse
-    // asked about are not looked at.
-    std::optional<double> askCostPrice(const QString&, const QString&) override {
-        ++costAsked;
+    // asked about are kept for the test to check.
+    std::optional<double> askCostPrice(const QString& goods, const QString& storage) override {
+        costQuestions.append(CostQuestion{goods, storage});
         return costAnswer;
     }
     // Shows the dialog without a modal loop, lets the script act on it, then closes it if it is
@@ -186,6 +191,8 @@
     w->BtSave->click();
     EXPECT_TRUE(msgs().shown().isEmpty()) << msgs().texts().join("|").toStdString();
     const QString no = w->logic().EditNo;
+    // The warehouse has a cost for G1, so there is nothing to ask.
+    EXPECT_TRUE(w->costQuestions.isEmpty());
     ASSERT_TRUE(no.startsWith("QJ")) << no.toStdString();
     EXPECT_EQ(db().scalar("SELECT TypeIn FROM GoodsOtherIn WHERE BillNo = :b", {{"b", no}}).toString(),
               QStringLiteral("盘盈"));
@@ -202,6 +209,7 @@
     EXPECT_EQ(w->EditType->currentText(), QStringLiteral("盘盈"));
     w->BtSave->click();
     const QString copy = w->logic().EditNo;
+    EXPECT_TRUE(w->costQuestions.isEmpty());
     ASSERT_TRUE(copy.startsWith("QJ") && copy != no) << copy.toStdString();
     EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 14);
 
@@ -389,7 +397,10 @@
     chooseStorage(w.get(), "CK1");
     typeLine(w.get(), 0, "G1", "4", "3");
     w->BtSave->click();
-    EXPECT_EQ(w->costAsked, 1);
+    // The question names the goods and the warehouse by code and name.
+    ASSERT_EQ(w->costQuestions.size(), 1);
+    EXPECT_EQ(w->costQuestions[0].goods, QStringLiteral("G1/螺丝"));
+    EXPECT_EQ(w->costQuestions[0].storage, QStringLiteral("CK1/一号库"));
     // Cancelling ends the save without a message and without a document, but the typed line stays,
     // so the same window can save again once a price is given. It then enters at 4 x 5 = 20.
     EXPECT_EQ(count("GoodsOtherIn"), 0);
@@ -398,6 +409,35 @@
     w->BtSave->click();
     EXPECT_EQ(count("GoodsOtherIn"), 1);
     EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 20);
+    // The cancelled question left no price behind, so the second save asked the same again.
+    ASSERT_EQ(w->costQuestions.size(), 2);
+    EXPECT_EQ(w->costQuestions[1].goods, w->costQuestions[0].goods);
+    EXPECT_EQ(w->costQuestions[1].storage, w->costQuestions[0].storage);
+
+    // Now the warehouse has a cost of 5, so a copy enters at that without a question. The other
+    // answer is there to show up in the cost sum if it were used: 56 instead of 40.
+    w->costAnswer = 9.0;
+    w->BtCopy->click();
+    w->BtSave->click();
+    EXPECT_EQ(w->costQuestions.size(), 2);
+    EXPECT_EQ(count("GoodsOtherIn"), 2);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK1"), 40);
+}
+
+TEST_F(SingleStockWindowTest, CostPriceQuestionNamesTheWarehouseChosenInTheHeader) {
+    // A second warehouse, so that a question always naming CK1 would be noticed.
+    db().execute("UPDATE Storage SET Name = '二号库' WHERE Id = 'CK2'");
+    auto w = open<qv::TFrmBillOtherIn>();
+    chooseStorage(w.get(), "CK2");
+    typeLine(w.get(), 0, "G1", "2", "3");
+    w->costAnswer = 7.5;
+    w->BtSave->click();
+    ASSERT_EQ(w->costQuestions.size(), 1);
+    EXPECT_EQ(w->costQuestions[0].goods, QStringLiteral("G1/螺丝"));
+    EXPECT_EQ(w->costQuestions[0].storage, QStringLiteral("CK2/二号库"));
+    // The goods arrive where the question said, at 2 x 7.5 and not at the typed 3.
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), 2);
+    EXPECT_DOUBLE_EQ(stockCost("G1", "CK2"), 15);
 }
 
 TEST_F(SingleStockWindowTest, EachKindPrintsItsDocumentToPdf) {
